The starter contracts that `init` writes declare `INTERNAL_ERROR` as the sole failure of both operations. The user search requires a bearer token and takes a request body, yet a bad body, a rejected token or a forbidden caller has no declared answer. The health check cannot report a service that is temporarily unable to take requests. New projects copy these gaps. The search example should declare 400, 401, 403 and 503 responses, and the health example 503, with the health description saying so. `INTERNAL_ERROR`, paths, example order and references should stay.

The starter contracts are string literals, and `init` copies them into a new project as they stand. They are the first contracts that a user reads and probably the ones a user copies for real endpoints. A mistake in them is therefore a mistake in the product's output, even though no C++ statement computes anything wrong. The mistake here is that the contracts promise less than their own fields imply.

In `USERS_SEARCH` the header fields say `auth: bearer`, and the comment above the literal explains that its `$ref` values include `common.PaginationRequest`. So the operation authenticates its caller and accepts a structured body. Both facts create failures that belong to the caller, not to the server. Yet the `errors` list goes straight to `INTERNAL_ERROR` with `http_status: 500`, and that is the sole failure the contract knows.

Take a search call that carries no bearer token. Under the present contract the declared outcomes are the 200 response and `INTERNAL_ERROR` with 500. An implementation that answers 401 is outside the contract, and one that stays inside it has to report the caller's mistake as a server defect. With the new list, the same call has a declared answer, `UNAUTHORIZED` with 401. `INTERNAL_ERROR` then goes back to meaning that something broke on the server.

A second input is a search body that does not satisfy `common.PaginationRequest`, sent with a valid token. Today it meets the same choice between 200 and 500. Afterwards it maps to `INVALID_REQUEST` with 400. The difference matters to a client, because repeating an unchanged bad body is pointless, while a 500 is often worth another attempt.

I also want 403, separate from 401. A bearer token can be perfectly valid and still belong to someone who may not search users. If the example declared only 401, a client could not tell whether it should obtain a new token or give up. `FORBIDDEN` with 403 makes that distinction, and an example built on `auth: bearer` is the natural place to show it.

The health example has a different gap with the same cause. Its description is `Returns health status.`, and its declared success is a 200 whose body carries a required `status` string. A service that runs but cannot take requests right now has two ways to say so. It can answer 200 and hide the bad news in the string, or it can answer 500 and claim a defect. Probes usually look at the status code alone, so the first misleads them and the second is inaccurate. `SERVICE_UNAVAILABLE` with 503 is the answer that fits.

If the service can be in that state, a search that arrives during it needs the same answer. I therefore declare `SERVICE_UNAVAILABLE` in both operations under the same code and status. Declaring it only for health would leave the search example reporting a known temporary state as `INTERNAL_ERROR`, which is the very confusion I want to remove.

I considered moving the error body into a shared model and referring to it, since every error needs an object with `error_code` and `message`. That would need another example file in the list. The init test pairs its own `kExamples` paths with `init_example_files()` by index, and the header names exactly three shared models, so a sixth entry would reach beyond this file. Writing each body inline is longer, but the list keeps its entries and their order, and each example operation shows its complete error bodies in one place.

I also considered assembling the repeated error text from smaller C++ literals. The comment above `HEALTH` says why that is a poor fit: indentation inside a literal is YAML structure and must not follow the C++ layout. Fragments that only make sense at a certain depth are easy to get wrong. A literal that reads exactly like the resulting file is worth the repetition.

For the syntax I stay with keys that the contracts already use: `code`, `http_status`, `body`, `type`, `properties` and `required`. The new codes follow the upper-case form of `INTERNAL_ERROR`. I expect the contract validator to accept any code of that form, but it probably deserves a check that it holds no fixed catalogue of codes. The new entries go before `INTERNAL_ERROR`, so that the catch-all closes each list and the specific cases are read first.

The descriptive text has to follow. The health description should mention the unavailable case, because it is the only prose that the user of a new project gets about that operation. The C++ comments should record why each error is there, and the file comment should say that errors depend on the description, the auth mode and the request body. Otherwise someone may later turn the search into a public operation and leave a 401 behind. I leave `access_pattern: cached` on the health operation alone, since how long a result may be reused is a separate question.

Existing projects are unaffected, because an example is written only where no file exists yet. A user who has already run `init` keeps the old contracts, and that is right, since those files are the user's by then. What does change for a new project is the content of two files, and anything derived from their `errors` lists will probably gain the extra cases. No C++ signature changes, and the init test takes its expected content from `init_example_files()` itself, so its comparisons follow the new text.

A useful test would parse the two operation examples and compare their errors as pairs of code and status. For the search I would expect 400, 401, 403, 503 and 500 in that order, and for health 503 and then 500. It should also run the whole set through validation, because a slip in indentation inside a raw literal compiles without complaint and shows only when the YAML is read. Checking that each new error body requires both `error_code` and `message` would complete it.

@@ -2,7 +2,9 @@
  * Holds the starter YAML contracts as string literals and lists them with the root and relative
  * path each is written to. The init service walks the list in create mode and writes an example
  * only where no file exists yet. The search operation refers to two of the shared models, and one
- * of those refers to the third, so names, paths and references have to change together.
+ * of those refers to the third, so names, paths and references have to change together. Each
+ * operation also declares the failures that its own description, auth mode and request body lead a
+ * caller to expect, so its errors have to follow when one of those changes.
  */
 #include "application/services/init_examples.h"
 
@@ -13,12 +15,15 @@
 // The raw literal is the file's exact content: text starts right after the opening parenthesis, so
 // there is no blank first line, and the last line break ends the file. Indentation inside it is
 // YAML structure and must not follow the C++ layout.
+//
+// A service that runs but cannot take requests answers 503, so a probe can tell that state from a
+// defect by the status code alone. INTERNAL_ERROR stays last in both operations as the catch-all.
 constexpr std::string_view HEALTH = R"(method: GET
 path: /v1/health
 auth: public
 intent: read
 access_pattern: cached
-description: Returns health status.
+description: Returns health status, or SERVICE_UNAVAILABLE while the service cannot take requests.
 response:
   status: 200
   body:
@@ -28,6 +33,17 @@
         type: string
         required: true
 errors:
+  - code: SERVICE_UNAVAILABLE
+    http_status: 503
+    body:
+      type: object
+      properties:
+        error_code:
+          type: string
+          required: true
+        message:
+          type: string
+          required: true
   - code: INTERNAL_ERROR
     http_status: 500
     body:
@@ -43,6 +59,10 @@
 
 // Both `$ref` values pair a folder below the shared models root with a model's `name`:
 // `common.PaginationRequest` is the model in `common/pagination_request.yaml`.
+//
+// The first three errors come from the request itself: a body that does not fit the request model,
+// a bearer token that is missing or not valid, and a token whose holder may not search users.
+// SERVICE_UNAVAILABLE means the same as in the health example.
 constexpr std::string_view USERS_SEARCH = R"(method: POST
 path: /v1/users/search
 auth: bearer
@@ -57,6 +77,50 @@
   body:
     $ref: users.SearchUsersResponse
 errors:
+  - code: INVALID_REQUEST
+    http_status: 400
+    body:
+      type: object
+      properties:
+        error_code:
+          type: string
+          required: true
+        message:
+          type: string
+          required: true
+  - code: UNAUTHORIZED
+    http_status: 401
+    body:
+      type: object
+      properties:
+        error_code:
+          type: string
+          required: true
+        message:
+          type: string
+          required: true
+  - code: FORBIDDEN
+    http_status: 403
+    body:
+      type: object
+      properties:
+        error_code:
+          type: string
+          required: true
+        message:
+          type: string
+          required: true
+  - code: SERVICE_UNAVAILABLE
+    http_status: 503
+    body:
+      type: object
+      properties:
+        error_code:
+          type: string
+          required: true
+        message:
+          type: string
+          required: true
   - code: INTERNAL_ERROR
     http_status: 500
     body:
